The internal conversion routine in the iconv code page module is harder to follow than its job requires. It reports success through a bool, delivers its text through a reference parameter that holds leftover bytes after a failure, and takes its input as a separate pointer and size. One loop also does two different jobs, converting the input and then resetting the shift state, with a flag deciding which is active. Make the routine state its result and its two phases directly, so that a failed conversion cannot be mistaken for text. The results of MultiByteToWide and WideToMultiByte must stay the same.

Convert is the one place where both public functions meet iconv, and its interface follows C conventions. It takes a const char* and an inputSize, fills a std::string& called output, and returns a bool. Each caller therefore has to declare an empty string first, pass it in, test the bool, and only then use the string. Nothing in the types says that the string is meaningless when the bool is false.

That last point is more than a matter of taste. Convert resizes output to inputSize * 2 + 16 before the first iconv call and shrinks it to written only on the success path. If iconv fails with anything but E2BIG, the function returns false while output still has its full working size, containing some converted bytes and then zeros. Both callers check the bool today, so no wrong text escapes, but the safety rests on each caller remembering the check.

The loop is the second awkward part. The flushing flag starts as false, selects between two iconv calls in a conditional expression, and is examined again once a call succeeds. Success means "go round once more" on the first occasion and "leave the loop" on the second. A reader has to simulate the flag to discover that the routine does two things in sequence: convert all the input, then ask iconv for whatever bytes return the output to its initial shift state.

I want the sequence to be visible as a sequence. What the two phases share is the retry: call iconv, record how much was written, finish on success, fail on any error other than E2BIG, and otherwise double the buffer and try again. That part becomes a local lambda, runIconv, which takes the two input arguments of iconv. Convert then calls it once with the real input and once with null pointers, returning early if the first call fails, so the reset is attempted only when the input has been converted completely.

A lambda suits this better than another function at namespace scope. The retry needs the converter, the output buffer and the written count, and the last two must survive from the first phase to the second. A separate function would need them as reference parameters, which brings back the style I am trying to remove. Repeating the retry loop for each phase would also drop the flag, but it would leave two copies of the E2BIG handling to keep in step.

For the result I use std::optional<std::string>. An empty string alone would not be a good failure signal inside the module, because it would merge "failed" with "produced nothing", and that merging belongs to the public functions. An exception would be wrong as well, since the declared contract of these conversions is that they do not throw and that invalid input yields an empty string. With the optional, the partly filled buffer is destroyed on failure and a caller has no way to reach it.

The input becomes a std::string_view, which MultiByteToWide already receives as bytes and can hand over unchanged. WideToMultiByte still has to reinterpret its UTF-16 data as bytes, so it builds a view over text.data() with text.size() * sizeof(char16_t) as the length. The const_cast stays, because iconv still wants a char**, and so does its comment.

A successful case shows that the arithmetic is unaffected. Take the four bytes "gr\xFC\xDF" with a Latin-1 codeset, converted to UTF-16. Under the present lines the buffer starts at 4 * 2 + 16 = 24 bytes, the first iconv call writes 8 bytes, flushing turns true, the second call writes nothing, and the string shrinks to 8 bytes, or four char16_t units. Under the new lines the buffer is also 24 bytes, the first runIconv call leaves written at 8, the second adds nothing, and the returned string has the same 8 bytes.

A failing case shows the difference in the interior. Take u"\u6E38" converted to Latin-1, which cannot represent it. The input is 2 bytes, so the buffer starts at 20. Today iconv reports an error other than E2BIG, Convert returns false, and the local bytes in WideToMultiByte is left 20 bytes long until the caller discards it by returning {}. With the new lines runIconv returns false, Convert returns std::nullopt, and value_or supplies an empty string. The final answer is "" both times.

The growth path needs care, because iconv advances its input pointer and remaining count before it reports E2BIG. The lambda passes on the same two pointers at every retry, so conversion resumes where it stopped, and it recomputes out from written after each resize, since the resize may move the storage. Growth during the reset works the same way with null input. I also keep the errno test ahead of the resize, so that no allocation can disturb errno before it is read.

The callers become shorter without changing what they decide. MultiByteToWide still needs an explicit check, because it copies the bytes into a std::u16string afterwards, and it now reads them through the optional. WideToMultiByte has nothing left to do after the conversion, so a single value_or on the temporary is enough, and the string is moved out of it instead of copied. The only new include is <optional>. <cstring> has to stay for std::memcpy.

No public signature or result changes, so the wire text conversions and the file name conversions that go through these functions get what they get now. The tests should keep pinning the Latin-1 round trip of "gr\xFC\xDF" and the empty result for a character that the codeset cannot represent, since those cover the success and failure exits. A useful further case would be a stateful codeset such as ISO-2022-JP, where the reset phase emits bytes of its own, but that depends on which locales the test machine has installed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orlo::platform {
 namespace {
@@ -47,36 +48,37 @@
     return codePage == CodePage::Utf8 ? "UTF-8" : FileApiCodeset();
 }
 
-// Converts a whole buffer; false on invalid or incomplete input, or a character that the
-// target cannot represent.
-bool Convert(const IconvDescriptor& converter, const char* input, std::size_t inputSize,
-             std::string& output) {
+// Converts a whole buffer; empty optional if the converter is not open, on invalid or
+// incomplete input, or for a character that the target cannot represent.
+std::optional<std::string> Convert(const IconvDescriptor& converter, std::string_view input) {
     if (!converter.IsOpen())
-        return false;
-    output.resize(inputSize * 2 + 16);
-    char* in = const_cast<char*>(input);  // iconv's signature predates const correctness
-    std::size_t inLeft = inputSize;
+        return std::nullopt;
+    std::string output(input.size() * 2 + 16, '\0');
     std::size_t written = 0;
-    bool flushing = false;
-    for (;;) {
-        char* out = output.data() + written;
-        std::size_t outLeft = output.size() - written;
-        const std::size_t result = flushing
-                                       ? iconv(converter.Get(), nullptr, nullptr, &out, &outLeft)
-                                       : iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-        written = output.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                break;
-            flushing = true;  // return stateful encodings to their initial shift state
-            continue;
+    // Repeats one iconv request until it completes, enlarging the output whenever it is full;
+    // false on any other error. iconv itself advances the input between the attempts.
+    const auto runIconv = [&](char** in, std::size_t* inLeft) {
+        for (;;) {
+            char* out = output.data() + written;
+            std::size_t outLeft = output.size() - written;
+            const std::size_t result = iconv(converter.Get(), in, inLeft, &out, &outLeft);
+            written = output.size() - outLeft;
+            if (result != static_cast<std::size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            output.resize(output.size() * 2);
         }
-        if (errno != E2BIG)
-            return false;
-        output.resize(output.size() * 2);
-    }
+    };
+    char* in = const_cast<char*>(input.data());  // iconv's signature predates const correctness
+    std::size_t inLeft = input.size();
+    if (!runIconv(&in, &inLeft))
+        return std::nullopt;
+    // Without input, iconv returns stateful encodings to their initial shift state.
+    if (!runIconv(nullptr, nullptr))
+        return std::nullopt;
     output.resize(written);
-    return true;
+    return output;
 }
 
 }  // namespace
@@ -85,11 +87,11 @@
     if (bytes.empty())
         return {};
     const IconvDescriptor converter(kUtf16Native, CodesetOf(codePage));
-    std::string utf16Bytes;
-    if (!Convert(converter, bytes.data(), bytes.size(), utf16Bytes))
+    const std::optional<std::string> utf16Bytes = Convert(converter, bytes);
+    if (!utf16Bytes)
         return {};
-    std::u16string text(utf16Bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), utf16Bytes.data(), text.size() * sizeof(char16_t));
+    std::u16string text(utf16Bytes->size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), utf16Bytes->data(), text.size() * sizeof(char16_t));
     return text;
 }
 
@@ -97,11 +99,9 @@
     if (text.empty())
         return {};
     const IconvDescriptor converter(CodesetOf(codePage), kUtf16Native);
-    std::string bytes;
-    if (!Convert(converter, reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(char16_t), bytes))
-        return {};
-    return bytes;
+    const std::string_view utf16Bytes(reinterpret_cast<const char*>(text.data()),
+                                      text.size() * sizeof(char16_t));
+    return Convert(converter, utf16Bytes).value_or(std::string());
 }
 
 }  // namespace orlo::platform
